When a device's active configuration has more alternate settings than `UsbConfigDesc` can hold, the libusb back-end keeps the first ones and silently drops the rest. A bulk interface that follows a long run of non-bulk settings disappears, so the transport cannot find it. Endpoints within one setting are cut the same way.

When either table is too small, entries that matter for bulk transfers should take precedence over those that don't, which may then be dropped instead. Descriptor order must be kept, and configurations that fit must be reported exactly as today.

`lusb_get_active_config` copies libusb's configuration descriptor into the fixed arrays of `UsbConfigDesc`. The loops over interfaces and alternate settings both stop as soon as `n` reaches `USB_MAX_ALTSETTINGS`, which `platform/usb.h` sets to 16. Inside a setting, `ne` is the smaller of `bNumEndpoints` and `USB_MAX_ENDPOINTS`, which is 8, and the first `ne` endpoints are copied. Position in the descriptor is therefore the only thing that decides what survives, and the function returns `USB_OK` even when something was lost.

That is the wrong criterion for a bulk back-end. Isochronous interfaces often carry many alternate settings, one per bandwidth step, and a composite device may list such an interface before its bulk one. The caller then receives a table full of settings it cannot use for bulk transfers and no trace of the interface it needs. `platform/usb.cpp` falls back to this back-end when no other is supplied, so real hardware probably goes through this path in normal use.

Take a configuration where interface 0 has one setting without endpoints, interface 1 has 17 isochronous settings, and interface 2 has one setting with two bulk endpoints. Today the table takes the one setting of interface 0 and the first 15 of interface 1, `num_alts` is 16, and interface 2 is never reached. With the new rule there is one bulk setting, so 15 slots are spare for the others. Interface 0 takes one of them, alternates 0 to 13 of interface 1 take the other 14 if they are numbered from 0, and interface 2 gets the last slot. `num_alts` is still 16, but the bulk interface is there.

The rule is to count the settings that have a bulk endpoint first, and to let settings without one use only the slots that this count leaves over. The copy itself remains a single walk in descriptor order. A simpler idea would be to copy the bulk settings in one pass and the others in a second, but that would reorder the table even for devices that fit, and a caller that picks the first match could then pick differently. Raising the limits is no option here either, because they belong to the shared header and would only move the point where the loss begins.

When everything fits, the spare count is at least the number of non-bulk settings, so nothing is skipped and the result is the same as today. If there are more than 16 bulk settings, the spare count is zero, non-bulk settings are skipped, and the first 16 bulk settings are kept. The subtraction is clamped with `std::min`, so it cannot wrap around in that case. An overfull configuration can now lose a non-bulk setting that it used to report, which is the intended trade.

Endpoints need the same treatment, since otherwise a bulk setting could be kept while its bulk endpoints are cut off. For a setting with eight isochronous endpoints followed by two bulk ones, the present code copies the eight isochronous endpoints and stops. The new code leaves six spare places, so it copies the first six isochronous endpoints and then both bulk ones, and `num_endpoints` is 8 either way. Because the kept endpoints are no longer always a prefix, `ne` has to count the copied entries and `num_endpoints` has to be set after the loop.

An endpoint counts as bulk when the low two bits of `bmAttributes` say so. I mask with `LIBUSB_TRANSFER_TYPE_MASK` before comparing, because the other bits of that byte have no bearing on the transfer type. The direction does not matter for the choice, so a setting with only one bulk endpoint also gets precedence. Deciding whether the pair of endpoints is usable is still the caller's job.

A test needs a substitute for libusb's descriptor call that returns hand-built configurations. It should pin down the two examples above, including the order of the kept entries. It should also cover a configuration with exactly 16 settings of mixed types, which must come through complete and in order, and one with 17 bulk settings, which must yield the first 16. Non-bulk settings placed before those 17 would confirm that the spare count stays at zero.

@@ -58,6 +58,26 @@
     return l->devs[index];
 }
 
+// The transfer type is in bits 1:0 of bmAttributes.
+static bool lusb_is_bulk(const libusb_endpoint_descriptor& ep) {
+    return (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+}
+
+static size_t lusb_count_bulk(const libusb_interface_descriptor& id) {
+    return static_cast<size_t>(std::count_if(id.endpoint, id.endpoint + id.bNumEndpoints, lusb_is_bulk));
+}
+
+// The number of alternate settings, over all interfaces, with at least one bulk endpoint.
+static size_t lusb_count_bulk_settings(const libusb_config_descriptor& cfg) {
+    size_t n = 0;
+    for (int i = 0; i < cfg.bNumInterfaces; ++i) {
+        const libusb_interface& itf = cfg.interface[i];
+        for (int a = 0; a < itf.num_altsetting; ++a)
+            if (lusb_count_bulk(itf.altsetting[a]) > 0) ++n;
+    }
+    return n;
+}
+
 // The first argument is ignored. Each call makes a private libusb context and hands it out as the
 // bus; *bus is cleared first so a failed init leaves no old pointer.
 static int lusb_init(void*, void** bus) {
@@ -160,7 +180,8 @@
 }
 
 // Flattens the active configuration into one array, interface by interface with each interface's
-// alternate settings in turn, stopping silently once USB_MAX_ALTSETTINGS are filled. cfg is zeroed
+// alternate settings in turn. If there are more than USB_MAX_ALTSETTINGS, those with a bulk endpoint
+// take precedence, still in descriptor order, and the excess is dropped silently. cfg is zeroed
 // first, so a failure leaves num_alts at 0.
 static int lusb_get_active_config(void* handle, UsbConfigDesc* cfg) {
     if (!handle || !cfg) return USB_ERROR_INVALID_PARAM;
@@ -169,10 +190,17 @@
     const int r = libusb_get_active_config_descriptor(libusb_get_device(static_cast<libusb_device_handle*>(handle)), &raw);
     if (r != LIBUSB_SUCCESS) return lusb_err(r);
     size_t n = 0;
+    // The slots that settings without a bulk endpoint may use; the others are reserved.
+    size_t spare = USB_MAX_ALTSETTINGS - std::min<size_t>(lusb_count_bulk_settings(*raw), USB_MAX_ALTSETTINGS);
     for (int i = 0; i < raw->bNumInterfaces && n < USB_MAX_ALTSETTINGS; ++i) {
         const libusb_interface& itf = raw->interface[i];
         for (int a = 0; a < itf.num_altsetting && n < USB_MAX_ALTSETTINGS; ++a) {
             const libusb_interface_descriptor& id = itf.altsetting[a];
+            const size_t bulk = lusb_count_bulk(id);
+            if (bulk == 0) {
+                if (spare == 0) continue;
+                --spare;
+            }
             UsbAltSetting& out = cfg->alts[n++];
             out.interface_number = id.bInterfaceNumber;
             out.alternate = id.bAlternateSetting;
@@ -180,13 +208,19 @@
             out.subclass = id.bInterfaceSubClass;
             out.protocol = id.bInterfaceProtocol;
             out.i_interface = id.iInterface;
-            // A setting with more endpoints keeps only the first USB_MAX_ENDPOINTS, and
-            // num_endpoints reports how many were kept.
-            const size_t ne = std::min<size_t>(id.bNumEndpoints, USB_MAX_ENDPOINTS);
+            // Endpoints beyond USB_MAX_ENDPOINTS are dropped by the same rule, bulk ones taking
+            // precedence, and num_endpoints reports how many were kept.
+            size_t spare_ep = USB_MAX_ENDPOINTS - std::min<size_t>(bulk, USB_MAX_ENDPOINTS);
+            size_t ne = 0;
+            for (int e = 0; e < id.bNumEndpoints && ne < USB_MAX_ENDPOINTS; ++e) {
+                const libusb_endpoint_descriptor& ep = id.endpoint[e];
+                if (!lusb_is_bulk(ep)) {
+                    if (spare_ep == 0) continue;
+                    --spare_ep;
+                }
+                out.ep[ne++] = UsbEndpointDesc{ep.bEndpointAddress, ep.bmAttributes, ep.wMaxPacketSize};
+            }
             out.num_endpoints = static_cast<uint8_t>(ne);
-            for (size_t e = 0; e < ne; ++e)
-                out.ep[e] = UsbEndpointDesc{id.endpoint[e].bEndpointAddress, id.endpoint[e].bmAttributes,
-                                            id.endpoint[e].wMaxPacketSize};
         }
     }
     cfg->num_alts = static_cast<uint8_t>(n);
